The rule for finding a check-mark list's first checked item is written out more than once: when an exclusive list is prepared, and again when a program asks for the first checked item. These copies can drift apart, and then the highlighted row would disagree with the reported one. Have the rule stated once for both uses, with the same results for callers as today.

Two places look for the first checked row. At its end, `prepareList` walks the items of an exclusive list, stops at the first whose `checkState()` is `Qt::Checked`, and makes that row current under a `QSignalBlocker`. `GetFirstCheckedItem` asks `CheckList::firstChecked()` when the widget is a `CheckList`, and otherwise walks the items with the same test. So the loop exists twice, and the choice between the `CheckList` answer and the walk sits inside a public operation, where `prepareList` cannot use it.

I want one file-local `firstChecked(QListWidget*)` that makes this choice and returns the row, or -1 for none. The file already has this pattern in the free function `highlight`, which uses the `CheckList` when it has one and falls back to the plain `QListWidget` call, so the new function belongs right after it. I could drop the fallback walk and cast straight to `CheckList`, since the loader creates its lists with `newCheckList`. However, `withWidget<QListWidget>` accepts any `QListWidget`, so that would change what a plain one gets. Calling `GetFirstCheckedItem` from `prepareList` does not work either, because that operation needs panel and control numbers and `prepareList` only has the widget.

Take a list of four items where only row 2 is checked. Today the loop in `prepareList` reaches `i` = 2 and calls `setCurrentRow(2)`, and `GetFirstCheckedItem` stores 2. With the shared function both receive 2 and do the same. With no item checked, the loop in `prepareList` ends without touching the current row, while `GetFirstCheckedItem` stores -1. The shared function returns -1 there, so `prepareList` has to test for `checked >= 0` before it moves the highlight: passing -1 to `setCurrentRow` would clear whatever row is current. A partially checked item counts as not checked in the walk, as it does now, because the comparison with `Qt::Checked` is unchanged.

One internal difference is that `prepareList` now goes through `CheckList::firstChecked()` for a `CheckList`. That member probably reads the marks once and keeps them up to date afterwards, so the first read happens while the list is being prepared instead of at the first query. I still have to check that a mark changed after that point is noticed by the member, although `GetFirstCheckedItem` already relies on this whenever it is called more than once. The null check on `index` stays ahead of the search, so a null pointer still gives `RTE_ERR_BAD_ARGUMENT`.

A test should load an exclusive list whose form checks row 2 and expect 2 from both `GetCtrlIndex` and `GetFirstCheckedItem`. It should then move the mark with `CheckListItem` and expect both to follow, which covers marks read during preparation. A list with no marks should give -1 from `GetFirstCheckedItem`, and preparing it should leave the current row as it was.

@@ -249,6 +249,17 @@
         list->setCurrentRow(row);
 }
 
+// The first checked row, -1 for none: from the marks a CheckList keeps, or
+// else read item by item.
+int firstChecked(QListWidget* list) {
+    if (auto* checkList = dynamic_cast<CheckList*>(list))
+        return checkList->firstChecked();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            return i;
+    return -1;
+}
+
 bool exclusive(const QListWidget* list) { return list->property("exclusiveCheck").toBool(); }
 
 } // namespace
@@ -340,12 +351,11 @@
                 list->item(i)->setCheckState(Qt::Unchecked);
     });
     new Picker(list);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) {
-            const QSignalBlocker block(list);
-            list->setCurrentRow(i);
-            break;
-        }
+    const int checked = firstChecked(list);
+    if (checked >= 0) {
+        const QSignalBlocker block(list);
+        list->setCurrentRow(checked);
+    }
 }
 
 int IsListItemChecked(int panel, int control, int index, int* checked) {
@@ -363,16 +373,7 @@
     return withWidget<QListWidget>(panel, control, [&](QListWidget* list) -> int {
         if (!index)
             return RTE_ERR_BAD_ARGUMENT;
-        if (auto* kept = dynamic_cast<CheckList*>(list)) {
-            *index = kept->firstChecked();
-            return RTE_OK;
-        }
-        *index = -1;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked) {
-                *index = i;
-                break;
-            }
+        *index = firstChecked(list);
         return RTE_OK;
     });
 }
